When a PIN is resting after too many wrong attempts, the 429 from the PIN check says to wait 15 minutes and sends Retry-After 900, even if the rest is nearly over or `pin_lockout` is set to another length. Someone with three minutes left is told to wait five times too long. The refusal should state the time that is really left, both in the message and in Retry-After. When several users are checked together, it should cover the longest rest among them. Which attempts are refused must not change, nor may the answer of `pin_locked_error()`.

The refusal that `check_pin` throws while a PIN rests comes from `pin_locked_error()`, and everything in that answer is fixed. The message `kLocked` contains the words "Espera 15 minutos", and the Retry-After header is the literal "900". Neither depends on the time of the last failure or on `config.pin_lockout`, although `is_resting` reads both to decide whether to refuse. The information is there when the decision is taken, but it is lost because `is_resting` returns a plain bool.

The fixed answer is right only at the start of a rest, and only when the lockout is 15 minutes. Later in the rest it overstates the wait. With a lockout longer than 15 minutes it can understate it, so a client that obeys Retry-After comes back and is refused again. I want the helper to say how long the rest still lasts, and the answer to be built from that duration.

Take the 15-minute lockout, a limit of 5, five failures recorded and the last one at 14:05:09Z. At 14:17:09Z the window starts at 14:02:09Z, so the user is resting. The present code answers "Espera 15 minutos" with Retry-After 900. The rest really ends at 14:20:09Z, so the new answer is "Espera 3 minutos" with Retry-After 180.

I replace `is_resting` with `rest_left`, which returns zero seconds when the PIN is free and the remaining time otherwise. The decision itself keeps its two conditions: the failure count must be at least `pin_failure_limit`, and `last_failed_at` must be strictly later than the start of the window, compared as ISO text. I keep the text comparison instead of deriving the decision from the new arithmetic, because then the set of refused attempts cannot shift at the boundary.

For the arithmetic I need `last_failed_at` as a number. The clock header offers `iso_utc` to write such text but no function to read it back, and a hand-written parser would be too much code for one column. SQLite already understands this timestamp form, so the query also selects `strftime('%s', last_failed_at)`, cast to an integer. The end of the rest is that value plus `config.pin_lockout`, and subtracting the current time in whole seconds gives what is left.

The current time is floored to the second, so the subtraction errs towards a wait that is slightly too long. If the clock reads 14:17:09.4, the answer is still 180 seconds, and waiting that long ends at 14:20:09.4, just after the rest is over. I read the clock once in `rest_left`, so the window and the remaining time refer to the same instant.

Zero now means "not resting", so a resting PIN must never produce zero or a negative value. With timestamps in whole seconds the difference is at least 1 whenever the text comparison says the PIN rests. A stored text that SQLite cannot parse would become 0 and make the difference negative, though. I therefore take the maximum of the difference and one second, which keeps the refusal in place in that case too.

With several users the present loop throws at the first resting one. An owner authorization by PIN passes a list of owners, so this case is real. If I kept that early exit, the answer would give the first user's remaining time, and a retry after it could still meet another user's rest. Suppose the first owner's last failure is at 14:05:09Z and the second's at 14:10:00Z, both at the limit. At 14:17:09Z they have 180 and 471 seconds left, and the check can only go ahead after 471. So I go through all the ids, keep the maximum and throw once, still before any hash is tested. The answer is then Retry-After 471 and "Espera 8 minutos".

The message speaks in minutes, and I round up with `std::chrono::ceil`, because rounding down would invite people back too early. In Spanish the singular differs, so one minute reads "1 minuto" and other values read "minutos". For the first minute of a 15-minute rest the text is the same as today, since any remainder from 841 to 900 seconds rounds up to 15. The header keeps the exact seconds.

`pin_locked_error()` is public and takes no arguments, so it knows neither a user nor a configuration. Giving it a parameter would alter its declaration, and other code may depend on it as it is. I leave its signature alone and let it build its answer through the same `locked_error` helper, with a usual rest of 15 minutes. That yields 900 in the header and "15 minutos" in the text, exactly what it answers today. Status 429 and the two "pin_locked" codes are also the same in both paths.

I considered putting the remaining seconds into the JSON detail as an extra field, which `coded_error` allows. Retry-After already carries that number in its standard place, so a second copy would only widen the contract. The visible change for clients of the PIN check is therefore limited to the wording of the wait and the header value. Any client or test that expects exactly "900" from a refused check still has to be looked for, because a check made one second into the rest now says 899.

A test can write `pin_failures` rows directly and check the answers. A row at the limit with a failure 12 minutes old should give a Retry-After of about 180, with a second or two of tolerance because the code reads the system clock. A `pin_lockout` of 30 seconds should give "1 minuto" and at most 30 in the header. Two resting users should give the longer rest whichever has the lower id, and a row whose last failure is older than the lockout should not be refused. Finally, `pin_locked_error()` on its own should still give 900 and the 15-minute text.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores PINs, with a failure count per user kept in pin_failures. check_pin takes each
- * user's account lock in sorted order and refuses with 429 while any of them is resting. It then
+ * user's account lock in sorted order and refuses with 429 while any of them is resting, telling
+ * how long the longest of those rests still lasts. It then
  * verifies the hashes inside one password-work slot, and in its own transaction either clears the
  * matched user's failures or counts one failure for every user. store_pin hashes inside a slot and
  * resets the failures in the same transaction as the new hash.
@@ -8,6 +9,7 @@
 #include "auth/pin.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-constexpr const char* kLocked = "Demasiados intentos con el PIN. Espera 15 minutos o usa otro método.";
+// The rest announced by pin_locked_error, which knows neither the user nor the configuration.
+constexpr std::chrono::seconds kUsualRest = std::chrono::minutes(15);
+
+// The wait in whole minutes, rounded up so that nobody is told to come back too early. For
+// example, 180 seconds read "3 minutos" and 181 seconds read "4 minutos".
+std::string locked_text(std::chrono::seconds rest) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(rest).count();
+  const std::string wait = minutes == 1 ? "1 minuto" : std::to_string(minutes) + " minutos";
+  return "Demasiados intentos con el PIN. Espera " + wait + " o usa otro método.";
+}
+
+// The 429 for a rest that still lasts `rest`; Retry-After carries the exact seconds.
+ApiError locked_error(std::chrono::seconds rest) {
+  return coded_error(429, locked_text(rest), "pin_locked", "pin_locked")
+      .with_header("Retry-After", std::to_string(rest.count()));
+}
 
 // Attempts on one user's PIN wait for each other, so parallel guesses cannot pass the limit.
 std::string lock_key(std::int64_t user_id) { return "pin:" + std::to_string(user_id); }
@@ -26,12 +43,25 @@
 // A PIN rests when its run of failures has reached the limit and the last failure falls inside the
 // lockout window. The times are compared as ISO text. For example, with a limit of 5 and a
 // 15-minute lockout, 5 failures with the last one 3 minutes ago means it is resting.
-bool is_resting(Db& db, const Config& config, std::int64_t user_id) {
-  Stmt s = db.prepare("SELECT failures, last_failed_at FROM pin_failures WHERE user_id = ?");
+// Answers how long the rest still lasts (12 minutes in that example), or zero when the PIN is
+// not resting.
+std::chrono::seconds rest_left(Db& db, const Config& config, std::int64_t user_id) {
+  Stmt s = db.prepare(R"sql(
+SELECT failures, last_failed_at, CAST(strftime('%s', last_failed_at) AS INTEGER)
+FROM pin_failures WHERE user_id = ?)sql");
   s.bind_all(user_id);
-  if (!s.step()) return false;
-  const std::string window_start = iso_utc(std::chrono::system_clock::now() - config.pin_lockout);
-  return s.int_at(0) >= config.pin_failure_limit && s.text_at(1) > window_start;
+  if (!s.step()) return std::chrono::seconds::zero();
+  const auto now = std::chrono::system_clock::now();
+  const std::string window_start = iso_utc(now - config.pin_lockout);
+  const bool resting = s.int_at(0) >= config.pin_failure_limit && s.text_at(1) > window_start;
+  if (!resting) return std::chrono::seconds::zero();
+
+  const std::chrono::seconds last_failed(s.int_at(2));
+  // Whole seconds, rounded down, so the wait is never announced too short.
+  const std::chrono::seconds current = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  const std::chrono::seconds left = last_failed + config.pin_lockout - current;
+  // At least one second: zero would read as not resting.
+  return std::max(left, std::chrono::seconds(1));
 }
 
 void record_failure(Db& db, const Config& config, std::int64_t user_id) {
@@ -74,7 +104,7 @@
 }
 
 ApiError pin_locked_error() {
-  return coded_error(429, kLocked, "pin_locked", "pin_locked").with_header("Retry-After", "900");
+  return locked_error(kUsualRest);
 }
 
 std::int64_t check_pin(Db& db, const Config& config, PasswordGuards& guards, const std::vector<std::int64_t>& user_ids,
@@ -92,9 +122,11 @@
   held.reserve(ids.size());
   for (const auto id : ids) held.push_back(guards.accounts.lock(lock_key(id)));
 
-  for (const auto id : ids) {
-    if (is_resting(db, config, id)) throw pin_locked_error();
-  }
+  // The longest rest counts: until it ends, the same check would be refused again.
+  std::chrono::seconds longest_rest = std::chrono::seconds::zero();
+  for (const auto id : ids) longest_rest = std::max(longest_rest, rest_left(db, config, id));
+  if (longest_rest > std::chrono::seconds::zero()) throw locked_error(longest_rest);
+
   std::int64_t matched = 0;
   {
     const PasswordWork::Slot slot = guards.work.enter();
